When one of the grid option tests fails, its output often does not say what went wrong. The loops report a key as a bare number, or repeat the same wheel delta for several turns. The Tab test reports focus as two pointers, and the column sizing test prints only true or false. A key press that finds no focused widget does not stop the test, so misleading failures follow. I want a failure to identify the grid and the step or case, the focused widget and the widths involved, and a key press without focus to end the test. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that is hard to read. The whole-row selection loops stream `s.Key` into the record check, and `Key` in `Step` is a plain int. If Right goes to the wrong record, the extra text is 16777236, and someone has to look that number up in the Qt headers. The check on `SelectedIndex()` in the same loops does not name the key at all.

The wheel loop has a different problem. It streams `delta`, but the list holds -120 three times and 120 three times. The second and the third turn both expect item 2, because the third turn checks that the wheel stops at the last field. If item 2 is expected and something else arrives with the text -120, the output does not tell the two turns apart. The checks on the record and on the selected records carry no delta either.

For both kinds of loop I want one trace that covers the whole body, not a longer message on each check. `SCOPED_TRACE` does that: every failure raised while it is in scope carries its text, including failures raised inside a called function. Streaming the text into each `EXPECT_EQ` would repeat the same expression, and it would still miss a failure inside the fixture's `Key`.

The trace text comes from `StepText`, which takes the grid, a step number counted from 1 and the action. The number matters because an action can repeat. For the third wheel turn the present extra text is "-120". The new trace reads "column-wise grid, step 3: wheel -120", which points to exactly one entry of the list. For the first key of the row-wise loop it reads "row-wise grid, step 1: Right" in place of 16777236.

I take the key names from `QKeySequence` in its portable text form. Another way is a name field in `Step`, but then every entry would state its key twice and the two could drift apart. The portable form does not depend on the language of the desktop, so the output is the same on every machine. This needs the `QKeySequence` header, and the helpers return `std::string`, so I include that header as well.

The next problem is a key press that goes nowhere. The fixture's `Key` asserts that some widget has the focus, but that assertion is in a helper function, so a failure returns only from `Key`. The calling test goes on and checks a record that nothing has moved. In the row-wise loop, losing the focus before the first step gives one useful failure per step, mixed with record mismatches that only follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such press. I apply it to the presses outside the loops too: Right without whole-row selection, Tab, Shift+Right before the wheel turns, and Right and Down in the test of the dragged title column. The alternative is to have `Key` return a bool, but `Key` belongs to the shared fixture, and other tests probably use it as it is. An ordinary mismatch in an `EXPECT_EQ` still lets the loop continue, which is right, because the later steps may show a pattern.

Ending the Tab test early skips the final call that detaches the data source. That is nothing new: the `ASSERT_EQ` on the cell editor in the same loop can already leave the test there. The window is a local object of the test and owns the grid, so it goes before the fixture's `TearDown` releases the model.

The Tab test compares `QApplication::focusWidget()` with `next`, and for widget pointers GoogleTest prints addresses. Two addresses do not say whether the focus stayed in the cell editor, moved to the grid or went nowhere. `FocusText` names the class of the focused widget and the class of its parent. The parent is necessary because `next` is a `QLineEdit` and the cell editor's text box is one too. It also handles the case of no focused widget, which is a likely state when such a check fails.

The loop in that test also streams `editor`, which GoogleTest prints as true or false. I replace it with a trace that says whether the cell editor is open, so the checks on the current record and the selected index get that context as well. After the loop, with cell tabbing on, I add the focus text to both checks, because a wrong column there may simply mean that Tab has left the grid.

The column sizing test asks whether a width differs from the earlier one and compares that bool with `resize`. The bool is the right question, since the same line serves both option states, but a failure shows only that false is not true. If a section is 100 pixels wide and the drag has no effect with the option on, the present output gives neither number. The new text reads "title section 1: 100 pixels wide before the drag, 100 after it". If the option is off and the width becomes 140, both numbers show that too.

To print the width that was actually judged, I read it once after the drag into a local and use that local in both the check and the message. In the column-wise grid, `recordsAfter` already exists for the later check that the title column sizes no record column. I read it right after the record drag, so it serves both checks. Only the check on the record column's width and the read of the title viewport's width lie between the old and the new position, so the value is the same. I keep the comparisons as inequality and do not demand an exact growth of 40 or 30 pixels, because the present checks do not establish that.

The test of the dragged title column performs a click, two keys and a wheel turn, and compares the width only at the end. A failure there leaves four suspects. I check the width after each action, with a text that names the action. This should hold wherever the final check holds: according to the comments, a layout measures the captions again and gives up the dragged width, and none of these four actions would bring that width back. So an intermediate change would already make the present final check fail.

What has to remain fixed is the set of checks. Every present comparison stays with the same expected value, and the four width checks include the original one at the end. No grid code has to change, and a passing run prints nothing new. The output itself I would confirm by temporarily giving one entry of each loop a wrong expected value and reading the failure, since a permanent test of the message text would be more trouble than it is worth.

@@ -6,14 +6,50 @@
 #include "controls/dbgrid_fixture.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
 
 using GridOptions = GridFixture;
 
 constexpr TDBGridOptions kFrameOptions = dgDefaultOptions | dgBit(dgMultiSelect);
+
+// The trace of one step of a loop: the grid, the number of the step (from 1) and what the
+// user did. The number tells steps apart that repeat the same key or wheel turn.
+std::string StepText(const char *AGrid, int AStep, const std::string &AAction)
+{
+    return std::string(AGrid) + " grid, step " + std::to_string(AStep) + ": " + AAction;
+}
+
+// A key by its name ("Right", "Home"), the same in every language.
+std::string KeyName(int AKey)
+{
+    return QKeySequence(AKey).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The widths around a drag, for a check that only asks whether they differ.
+std::string WidthsText(const char *AWhat, int ABefore, int AAfter)
+{
+    return std::string(AWhat) + ": " + std::to_string(ABefore) + " pixels wide before the drag, " + std::to_string(AAfter)
+        + " after it";
+}
+
+// The widget with the focus by its class and its parent's class: a cell editor's text box
+// and a field beside the grid are both a QLineEdit.
+std::string FocusText()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    std::string text = std::string("the focus is on a ") + focus->metaObject()->className();
+    if (const QWidget *parent = focus->parentWidget())
+        text += std::string(" in a ") + parent->metaObject()->className();
+    return text;
+}
 
 void Wheel(TkdDBGridBase &AGrid, int ADelta)
 {
@@ -47,17 +83,19 @@
     v.SetOptions(kFrameOptions | dgBit(dgRowSelect));
     EXPECT_FALSE(v.HasOption(dgEditing)) << "whole-row selection is read-only";
     ClickCell(v, 3, 1);
+    int step = 0;
     for (const Step &s : {Step{Qt::Key_Right, 4}, Step{Qt::Key_Left, 3}, Step{Qt::Key_Return, 4}, Step{Qt::Key_End, 29},
                           Step{Qt::Key_Home, 0}}) {
-        Key(s.Key);
-        EXPECT_EQ(v.CurrentRecord(), s.Record) << s.Key;
+        SCOPED_TRACE(StepText("row-wise", ++step, KeyName(s.Key)));
+        ASSERT_NO_FATAL_FAILURE(Key(s.Key));
+        EXPECT_EQ(v.CurrentRecord(), s.Record);
         EXPECT_EQ(v.SelectedIndex(), 1) << "the column stays";
     }
     EXPECT_EQ(FModel->rowCount(), 30) << "nothing appended";
     // without it the same keys move between columns
     v.SetOptions(kFrameOptions);
     ClickCell(v, 3, 1);
-    Key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
     EXPECT_EQ(v.CurrentRecord(), 3);
     EXPECT_EQ(v.SelectedIndex(), 2);
 
@@ -65,9 +103,11 @@
     TkdDBGridH &h = GridH();
     h.SetOptions(kFrameOptions | dgBit(dgRowSelect));
     ClickCell(h, 3, 1);
+    step = 0;
     for (const Step &s : {Step{Qt::Key_Down, 4}, Step{Qt::Key_Up, 3}, Step{Qt::Key_End, 29}, Step{Qt::Key_Home, 0}}) {
-        Key(s.Key);
-        EXPECT_EQ(h.CurrentRecord(), s.Record) << s.Key;
+        SCOPED_TRACE(StepText("column-wise", ++step, KeyName(s.Key)));
+        ASSERT_NO_FATAL_FAILURE(Key(s.Key));
+        EXPECT_EQ(h.CurrentRecord(), s.Record);
         EXPECT_EQ(h.SelectedIndex(), 1);
     }
 }
@@ -91,19 +131,20 @@
     for (bool editor : {true, false}) {
         grid->SetOptions(editor ? kFrameOptions & ~dgBit(dgTabs) : kFrameOptions & ~(dgBit(dgTabs) | dgBit(dgAlwaysShowEditor)));
         const int record = editor ? 2 : 3;
+        SCOPED_TRACE(editor ? "with the cell editor open" : "without the cell editor");
         ClickCell(*grid, record, 1);
         ASSERT_EQ(grid->InplaceEditor() != nullptr, editor);
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << editor;
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+        EXPECT_EQ(QApplication::focusWidget(), next) << FocusText();
         EXPECT_EQ(grid->CurrentRecord(), record);
         EXPECT_EQ(grid->SelectedIndex(), 1);
     }
     // with cell tabbing Tab moves to the next cell
     grid->SetOptions(kFrameOptions);
     ClickCell(*grid, 2, 1);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid->SelectedIndex(), 2);
-    EXPECT_NE(QApplication::focusWidget(), next);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    EXPECT_EQ(grid->SelectedIndex(), 2) << FocusText();
+    EXPECT_NE(QApplication::focusWidget(), next) << FocusText();
     grid->SetDataSource(nullptr);
 }
 
@@ -116,9 +157,11 @@
     const int y = titles->height() / 2;
     for (bool resize : {false, true}) {
         v.SetOptions(resize ? kFrameOptions : kFrameOptions & ~dgBit(dgColumnResize));
+        SCOPED_TRACE(resize ? "row-wise grid, with dgColumnResize" : "row-wise grid, without dgColumnResize");
         const int before = titles->sectionSize(1);
         Drag(titles->viewport(), QPoint(border, y), QPoint(border + 40, y));
-        EXPECT_EQ(titles->sectionSize(1) != before, resize) << resize;
+        const int after = titles->sectionSize(1);
+        EXPECT_EQ(after != before, resize) << WidthsText("title section 1", before, after);
         EXPECT_EQ(titles->sectionsMovable(), resize);
     }
 
@@ -128,15 +171,17 @@
     QHeaderView *title = h.verticalHeader();
     for (bool resize : {false, true}) {
         h.SetOptions(resize ? kFrameOptions : kFrameOptions & ~dgBit(dgColumnResize));
+        SCOPED_TRACE(resize ? "column-wise grid, with dgColumnResize" : "column-wise grid, without dgColumnResize");
         const int recordWidth = h.columnWidth(1);
         const int titleWidth = title->width();
         const int edge = records->sectionViewportPosition(1) + records->sectionSize(1) - 1;
         Drag(records->viewport(), QPoint(edge, 5), QPoint(edge + 30, 5));
-        EXPECT_EQ(h.columnWidth(1) != recordWidth, resize) << resize;
+        const int recordsAfter = h.columnWidth(1);
+        EXPECT_EQ(recordsAfter != recordWidth, resize) << WidthsText("record column 1", recordWidth, recordsAfter);
         const int titleEdge = title->viewport()->width() - 2;
-        const int recordsAfter = h.columnWidth(1);
         Drag(title->viewport(), QPoint(titleEdge, 30), QPoint(titleEdge + 50, 30));
-        EXPECT_EQ(title->width() != titleWidth, resize) << resize;
+        const int titleAfter = title->width();
+        EXPECT_EQ(titleAfter != titleWidth, resize) << WidthsText("title column", titleWidth, titleAfter);
         EXPECT_EQ(h.columnWidth(1), recordsAfter) << "the title column sizes no record column";
         if (resize) {
             EXPECT_EQ(h.GetColWidth(0), title->width());
@@ -151,14 +196,16 @@
     Open(QStringLiteral("SELECT id, name, note FROM t ORDER BY id"));
     TkdDBGridH &h = GridH();
     ClickCell(h, 2, 0);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right, Qt::ShiftModifier));
     const std::vector<int> selected = Selected(h);
     ASSERT_EQ(selected, (std::vector<int>{2, 3}));
     const int record = h.CurrentRecord();
+    int step = 0;
     for (auto [delta, item] : {std::pair{-120, 1}, std::pair{-120, 2}, std::pair{-120, 2}, std::pair{120, 1}, std::pair{120, 0},
                                std::pair{120, 0}}) {
+        SCOPED_TRACE(StepText("column-wise", ++step, "wheel " + std::to_string(delta)));
         Wheel(h, delta);
-        EXPECT_EQ(h.SelectedIndex(), item) << delta;
+        EXPECT_EQ(h.SelectedIndex(), item);
         EXPECT_EQ(h.CurrentRecord(), record);
         EXPECT_EQ(Selected(h), selected) << "the selected records stay";
     }
@@ -192,10 +239,13 @@
     ASSERT_GT(dragged, measured + 40);
     // Moving between records and fields and turning the wheel lay nothing out: it stays.
     ClickCell(h, 2, 1);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Down);
+    EXPECT_EQ(title->width(), dragged) << "after the click";
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
+    EXPECT_EQ(title->width(), dragged) << "after Right";
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+    EXPECT_EQ(title->width(), dragged) << "after Down";
     Wheel(h, -120);
-    EXPECT_EQ(title->width(), dragged);
+    EXPECT_EQ(title->width(), dragged) << "after the wheel turn";
     // Sizing a record column lays the grid out: the captions are measured again.
     const int edge = records->sectionViewportPosition(1) + records->sectionSize(1) - 1;
     Drag(records->viewport(), QPoint(edge, 5), QPoint(edge + 30, 5));
